The summary line that each host profile test prints says only yes or NO for heard, side and order. A loudspeaker that is neither clearly to one side nor in the middle has no side check, yet it still counts towards "side yes". A pass that barely clears a limit also looks the same as a comfortable one. We want the line to say, for each of the three checks, how many comparisons were really judged and how close the nearest one came to its limit in dB. The pass limits and the existing wording of the line must stay as they are.

The test keeps three booleans, `heard`, `side` and `order`, and prints each as yes or NO at the end. They start out true and can only be turned false by a failing comparison. A yes therefore means "no comparison failed", which is weaker than "every channel was compared".

The side check shows the gap most clearly. `s` starts as true and is overwritten only when `lateral[k]` is above 0.3, below -0.3, or within 0.05 of zero. A loudspeaker at 0.2 matches none of the three conditions, and neither does one whose lateral value is NaN. Such a channel leaves `s` true and feeds a yes into `side`, although nothing about its level difference was examined.

The order check behaves in the same way. A pair matters only when `lateral[i] > lateral[j] + 0.3`, and that condition is joined with the failure condition in one `if`. A pair that is too close together and a pair that was compared and found right both fall through silently. If a layout had no pair that far apart, the line would still print "order yes".

The second weakness is that the booleans hide the distance to the limit. Take a loudspeaker at lateral 0.5 with a level difference of 1.6 dB. The present condition `ild[k] > 1.5` holds, so the result is yes, exactly as it would be at 12 dB. Someone changing the rendering would want to know that the first case is 0.1 dB from failing.

I want one number that serves both the decision and the report, so that the two cannot drift apart. `sideMargin` returns how many dB the level difference clears its limit by: `ild - 1.5` on the left, `-1.5 - ild` on the right, and `3.0 - std::abs(ild)` in the middle. The pass condition becomes `margin > 0.0`. The present comparisons are strict, so a difference of exactly 1.5 dB on the left gives a margin of zero and still fails.

For a position without a side check the function returns `unjudged`, which is infinity. Infinity is greater than zero, so these channels keep passing as they do today, while the tally can recognise them and leave them out of the count. I considered an enum for left, right, centre and open, but it would need a second function to map each value to its limit, and the conditions are short enough to stay in one place.

`Tally` holds the count and the smallest margin for one check. I use one for each of the three checks instead of loose counters, because all three need the same two numbers and the same text. When nothing was judged it prints "none judged", since an infinite closest margin would be a confusing way to say so. A failing comparison makes the closest margin zero or negative, which also tells the reader how far past the limit it went.

For the heard check the margin is the louder ear's level plus 80, because the limit is -80 dB. An ear level of -50 dB, which the comment gives for low-passed channels, yields 30 dB of room, and silence at -200 dB yields -120 dB. Every channel is judged here, so the count should equal the channel count. For the order check the margin is simply `ild[i] - ild[j]`, which has to be above zero.

Consider two channels with lateral values 0.5 and -0.5, level differences of 6 and -4 dB, and a louder ear at -12 dB for both. The present line ends in "heard yes, side yes, order yes". The new line has the same words and then "(level 2 judged, closest 68 dB; side 2 judged, closest 2.5 dB; order 1 judged, closest 10 dB)". If the second loudspeaker sat at 0.2 instead, the side part would read "1 judged, closest 4.5 dB", and the order part "none judged" because 0.5 is not above 0.2 + 0.3.

The added text goes after the existing words and in parentheses. The `[table]` tag suggests that somebody may filter these lines out of the test output, so the beginning of the line should not move. The failure messages for a wrong side and for a wrong order also keep their wording, and the three booleans remain the source of the yes and NO.

I am not adding a requirement that a minimum number of channels or pairs be judged. That would rest on where the default layouts place their loudspeakers for each count, which still has to be checked for every count before it could be a sound expectation. Printing the counts makes an empty check noticeable without asserting something about layouts that this test does not own.

The margin rule now decides whether the host cases pass, so it deserves small tests of its own that need no plug-in run. They should pin both signs for a left, a right and a middle loudspeaker, the exact limit of 1.5 dB, and the unjudged result for 0.2 and for NaN. A second test should pin that the tally skips unjudged values, keeps the smallest margin and prints "none judged" when it is empty. As for headers, `std::numeric_limits` calls for `<limits>`, and I include `<algorithm>` because `std::min` and the `std::max` already used here belong to it.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,67 @@
     return lateral;
 }
 
+// The margin of a comparison that no limit applies to.
+constexpr double unjudged = std::numeric_limits<double>::infinity();
+
+// By how many dB a level difference clears the limit for its loudspeaker's side; it passes
+// above 0. Unjudged for a loudspeaker neither clearly to a side nor in the middle, and for
+// NaN (a low-passed one).
+double sideMargin(double lateral, double ild)
+{
+    if (lateral > 0.3)
+        return ild - 1.5;
+    if (lateral < -0.3)
+        return -1.5 - ild;
+    if (std::abs(lateral) < 0.05)
+        return 3.0 - std::abs(ild);
+    return unjudged;
+}
+
+// How many comparisons a check really made, and how near its limit the closest one came.
+struct Tally {
+    int judged = 0;
+    double closest = unjudged; // dB; 0 or less has failed
+
+    void add(double margin)
+    {
+        if (margin == unjudged)
+            return;
+        ++judged;
+        closest = std::min(closest, margin);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    if (tally.judged == 0)
+        return out << "none judged";
+    return out << tally.judged << " judged, closest " << tally.closest << " dB";
+}
+
+TEST(SideMargin, IsPositiveOnTheLoudspeakersOwnSide)
+{
+    EXPECT_GT(sideMargin(0.5, 4.0), 0.0);
+    EXPECT_LT(sideMargin(0.5, -4.0), 0.0);
+    EXPECT_EQ(sideMargin(0.5, 1.5), 0.0); // the limit itself does not pass
+    EXPECT_GT(sideMargin(-0.5, -4.0), 0.0);
+    EXPECT_LT(sideMargin(-0.5, 4.0), 0.0);
+    EXPECT_GT(sideMargin(0.0, -2.0), 0.0);
+    EXPECT_LT(sideMargin(0.0, 4.0), 0.0);
+    EXPECT_EQ(sideMargin(0.2, 4.0), unjudged);
+    EXPECT_EQ(sideMargin(std::nan(""), 4.0), unjudged);
+}
+
+TEST(Tally, CountsTheJudgedAndKeepsTheClosest)
+{
+    Tally tally;
+    tally.add(unjudged);
+    EXPECT_EQ(testing::PrintToString(tally), "none judged");
+    tally.add(2.5);
+    tally.add(4.0);
+    EXPECT_EQ(testing::PrintToString(tally), "2 judged, closest 2.5 dB");
+}
+
 class HostProfile : public testing::TestWithParam<Case> {};
 
 TEST_P(HostProfile, EveryChannelIsHeardFromItsOwnLoudspeaker)
@@ -60,6 +123,7 @@
     const auto lateral = lateralOfDefaultLayout(c.channels);
     std::vector<double> ild(static_cast<std::size_t>(c.channels));
     bool heard = true, side = true, order = true;
+    Tally levels, sides, orders;
     for (std::size_t k = 0; k < ild.size(); ++k) {
         SCOPED_TRACE("channel " + std::to_string(k));
         const double left = each[k]["left"], right = each[k]["right"];
@@ -69,26 +133,27 @@
         const bool h = std::max(left, right) > -80.0;
         EXPECT_TRUE(h) << "not heard: " << left << " / " << right << " dB";
         heard = heard && h;
-        bool s = true;
-        if (lateral[k] > 0.3)
-            s = ild[k] > 1.5;
-        else if (lateral[k] < -0.3)
-            s = ild[k] < -1.5;
-        else if (std::abs(lateral[k]) < 0.05)
-            s = std::abs(ild[k]) < 3.0;
+        levels.add(std::max(left, right) + 80.0);
+        const double margin = sideMargin(lateral[k], ild[k]);
+        sides.add(margin);
+        const bool s = margin > 0.0;
         EXPECT_TRUE(s) << "wrong side: level difference " << ild[k] << " dB, loudspeaker lateral " << lateral[k];
         side = side && s;
     }
     // Order: a loudspeaker clearly further left than another is louder on the left.
     for (std::size_t i = 0; i < ild.size(); ++i)
         for (std::size_t j = 0; j < ild.size(); ++j)
-            if (lateral[i] > lateral[j] + 0.3 && !(ild[i] > ild[j])) {
-                ADD_FAILURE() << "channels " << i << " and " << j << " out of order: " << ild[i] << " vs " << ild[j]
-                              << " dB";
-                order = false;
+            if (lateral[i] > lateral[j] + 0.3) {
+                orders.add(ild[i] - ild[j]);
+                if (!(ild[i] > ild[j])) {
+                    ADD_FAILURE() << "channels " << i << " and " << j << " out of order: " << ild[i] << " vs "
+                                  << ild[j] << " dB";
+                    order = false;
+                }
             }
     std::cout << "[table] " << c.profile << " " << c.channels << " channels: heard " << (heard ? "yes" : "NO")
-              << ", side " << (side ? "yes" : "NO") << ", order " << (order ? "yes" : "NO") << std::endl;
+              << ", side " << (side ? "yes" : "NO") << ", order " << (order ? "yes" : "NO") << " (level " << levels
+              << "; side " << sides << "; order " << orders << ")" << std::endl;
 }
 
 // Ardour 7.3 delivers the 32 buffers it scanned whatever the track width and varies
